The statements in RecordStore do not agree on where a value sits. The record number is parameter 1 for Insert but parameter 2 for Update and SetDeleted. The deleted flag is column 0 when Read fetches one record and column 1 when ReadBatch fetches several. Each method repeats these positions as bare numbers, so a slip between two statements compiles and quietly binds or reads the wrong value. Rework the class so that a value has the same position in every statement that uses it. Results, errors and stored data must stay as they are.

RecordStore prepares its statements in the constructor, and each method then binds parameters and reads columns by bare numbers. Those numbers only make sense next to the SQL text, which stands far away in the constructor's initializer list. Checking a line such as `use->BindInt(2, recno)` means going back to the matching statement and counting question marks. That would be tolerable if the statements followed one scheme, but they do not.

The parameters show the problem most clearly. Insert binds the record number as 1 and the image as 2, because its VALUES list has them in that order. Update binds the image as 1 and the record number as 2, because SET comes before WHERE. SetDeleted puts the flag first and the record number second, while CountUpTo has the record number first and the flag second. The SQL style is mixed as well: `count_up_to_` uses numbered parameters such as `?1`, whereas `insert_`, `update_` and `set_deleted_` use a plain `?`.

The columns have the same inconsistency. `read_` selects `deleted, image`, so the image is column 1 there. ReadBatch takes the record number from column 0, the flag from column 1 and the image from column 2. Column 1 is therefore an image in one method and a flag in the other, and the compiler accepts either number in either place. SQLite converts between types on request, so a wrong index would probably give a plausible but wrong value and raise no error.

The direction I take is one numbering for the whole class: record number 1, deleted flag 2, row limit 3, image 4. I give these numbers names in an unnamed namespace in this source file, and the SQL texts use the same numbers explicitly. I put the limit before the image because the batch statements and `count_up_to_` can then keep their texts. Only the single-record read, the insert and the two updates need new SQL.

This leaves gaps: the update statement uses `?4` and `?1` and has no `?2` or `?3`. SQLite permits that. The number after the question mark is the index to bind, the statement's parameter count is the highest number used, and an unused number in between has no effect on the result. I state this in the comment on the constants, because a reader may otherwise take the gaps for a mistake. Insert is similar, with `?1` and `?4` around the literal 0 for the flag.

Named parameters such as `:recno` would be the obvious alternative and would tie the SQL to the binding more tightly. However, binding by name needs a lookup of the index on the raw statement, and Statement keeps its `sqlite3_stmt` private and offers only binding by number. Extending that class is a larger change than this problem deserves. Another option is constants per statement, but that would only put names on the present disagreement, and a reader would still have to know which set belongs to which statement.

For the columns I make `read_` select `recno, deleted, image`, the order that ReadBatch already relies on. One small function, `CurrentRecord`, can then turn the current row into a StoredRecord for both methods. StoredRecord already exists for records in a batch and has exactly these three members, so no new type is needed. Read gets back a record number that it does not use, which costs next to nothing, because `recno` is the table's integer primary key and SQLite has it at hand once it has found the row.

Lifetime needs care here. The `bytes` member of StoredRecord is a view, and in this use it points into the statement's column memory, which is valid only until the next step or reset. In Read the StatementUse is declared before the record and lives until the method returns, so `bytes.assign` copies while the view is still good. In ReadBatch the record is local to one pass of the loop, and `batch.Add` copies it before the next `Step`. The comment on `CurrentRecord` states the limit, since the comment on StoredRecord itself speaks only of a batch.

LastRecordNumber, Count and CountUpTo share a third position: a single number in column 0, with 0 as the answer when there is no row. I move that into `ReadNumber`, so column positions are read only in the two helper functions. The case of an empty table is unchanged. max() still yields one row holding NULL, ColumnInt still reads that as 0, and the counts still come back as 0.

An update shows the effect on concrete values. Update with record 7 and the bytes `abc` today binds `abc` as 1 and 7 as 2, for `SET image = ? WHERE recno = ?`. Under the new scheme it binds 7 as 1 and `abc` as 4, for `SET image = ?4 WHERE recno = ?1`. In both cases SQLite writes `abc` into row 7. A record number with no row still changes nothing and raises no error, because the method still ends in `Run`.

For a read, take record 12, flagged deleted, with the image `xyz`. Today the row is (1, `xyz`) and the method reads columns 0 and 1. With the new text the row is (12, 1, `xyz`) and the helper reads columns 0, 1 and 2. The caller gets `deleted` true and `bytes` equal to `xyz` either way, and a missing record still returns false before either output is touched. The table cursor calls CountUpTo, Update and SetDeleted, and the table rebuild calls SetDeleted; since no signature changes, both compile as before and receive the same results.

Tests should pin down the round trip through each statement, with values that cannot be confused with one another. I would insert records 5 and 12 with different images, update 12, mark 12 as deleted, and check that Read gives the right flag and image for both records. ReadBatch should return the same data in both directions, with and without deleted records, and with a limit smaller than the number of rows. CountUpTo with 5 and with 12, for both values of `includeDeleted`, covers the remaining bindings. Inserting record 5 a second time must still fail with ADS_E_RECORD_LOCKED and leave the first image in place.

@@ -14,9 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// The parameter numbers of the statements prepared below. A value has the same number in every
+// statement that takes it, so a statement that does not take all of them has gaps in its
+// numbering, which SQLite allows.
+constexpr int kRecnoParameter = 1;    // the record number to match, or the bound of a range
+constexpr int kDeletedParameter = 2;  // the flag to store, or the highest flag to keep
+constexpr int kLimitParameter = 3;    // the highest number of rows to return
+constexpr int kImageParameter = 4;    // the record bytes to store
+
+// The record in the current row of a statement that selects recno, deleted and image, in that
+// order. Its bytes are valid only until the statement is stepped again or reset.
+StoredRecord CurrentRecord(StatementUse& use) {
+  return {use->ColumnInt(0), use->ColumnInt(1) != 0, use->ColumnBytes(2)};
+}
+
+// Steps a statement that selects a single number and returns the number, or 0 without a row.
+int64_t ReadNumber(StatementUse& use) {
+  return use->Step() ? use->ColumnInt(0) : 0;
+}
+
+}  // namespace
+
 RecordStore::RecordStore(TableFile& file)
     : file_(file),
-      read_(file.Db(), "SELECT deleted, image FROM records WHERE recno = ?", file.Path()),
+      read_(file.Db(), "SELECT recno, deleted, image FROM records WHERE recno = ?1", file.Path()),
       forward_(file.Db(),
                "SELECT recno, deleted, image FROM records WHERE recno > ?1 AND deleted <= ?2 "
                "ORDER BY recno LIMIT ?3",
@@ -31,19 +54,21 @@
       count_up_to_(file.Db(), "SELECT count(*) FROM records WHERE recno <= ?1 AND deleted <= ?2",
                    file.Path()),
       insert_(file.Db(),
-              "INSERT INTO records(recno, deleted, image) VALUES (?, 0, ?) ON CONFLICT DO NOTHING",
+              "INSERT INTO records(recno, deleted, image) VALUES (?1, 0, ?4) "
+              "ON CONFLICT DO NOTHING",
               file.Path()),
-      update_(file.Db(), "UPDATE records SET image = ? WHERE recno = ?", file.Path()),
-      set_deleted_(file.Db(), "UPDATE records SET deleted = ? WHERE recno = ?", file.Path()) {}
+      update_(file.Db(), "UPDATE records SET image = ?4 WHERE recno = ?1", file.Path()),
+      set_deleted_(file.Db(), "UPDATE records SET deleted = ?2 WHERE recno = ?1", file.Path()) {}
 
 // The image is copied out because column bytes are valid only until the statement is stepped again
 // or reset.
 bool RecordStore::Read(int64_t recno, bool& deleted, std::string& bytes) {
   StatementUse use(read_);
-  use->BindInt(1, recno);
+  use->BindInt(kRecnoParameter, recno);
   if (!use->Step()) return false;
-  deleted = use->ColumnInt(0) != 0;
-  bytes.assign(use->ColumnBytes(1));
+  const StoredRecord record = CurrentRecord(use);
+  deleted = record.deleted;
+  bytes.assign(record.bytes);
   return true;
 }
 
@@ -58,11 +83,13 @@
   StatementUse use(forward ? forward_ : backward_);
   const int64_t start = from.value_or(forward ? std::numeric_limits<int64_t>::min()
                                               : std::numeric_limits<int64_t>::max());
-  use->BindInt(1, start);
-  use->BindInt(2, includeDeleted ? 1 : 0);
-  use->BindInt(3, static_cast<int64_t>(limit));
-  while (use->Step())
-    batch.Add(use->ColumnInt(0), use->ColumnInt(1) != 0, use->ColumnBytes(2));
+  use->BindInt(kRecnoParameter, start);
+  use->BindInt(kDeletedParameter, includeDeleted ? 1 : 0);
+  use->BindInt(kLimitParameter, static_cast<int64_t>(limit));
+  while (use->Step()) {
+    const StoredRecord record = CurrentRecord(use);
+    batch.Add(record.recno, record.deleted, record.bytes);
+  }
 }
 
 // The lambda runs the max() query only when TableFile asks for it. On an empty table max() yields
@@ -70,20 +97,20 @@
 int64_t RecordStore::LastRecordNumber() {
   return file_.LastRecordNumber([this] {
     StatementUse use(last_);
-    return use->Step() ? use->ColumnInt(0) : int64_t{0};
+    return ReadNumber(use);
   });
 }
 
 int64_t RecordStore::Count(bool includeDeleted) {
   StatementUse use(includeDeleted ? count_all_ : count_live_);
-  return use->Step() ? use->ColumnInt(0) : 0;
+  return ReadNumber(use);
 }
 
 int64_t RecordStore::CountUpTo(int64_t recno, bool includeDeleted) {
   StatementUse use(count_up_to_);
-  use->BindInt(1, recno);
-  use->BindInt(2, includeDeleted ? 1 : 0);
-  return use->Step() ? use->ColumnInt(0) : 0;
+  use->BindInt(kRecnoParameter, recno);
+  use->BindInt(kDeletedParameter, includeDeleted ? 1 : 0);
+  return ReadNumber(use);
 }
 
 // ON CONFLICT DO NOTHING turns a taken record number into zero changed rows instead of a
@@ -91,8 +118,8 @@
 // through NoteRecordAdded.
 void RecordStore::Insert(int64_t recno, std::string_view bytes) {
   StatementUse use(insert_);
-  use->BindInt(1, recno);
-  use->BindBlob(2, bytes.data(), bytes.size());
+  use->BindInt(kRecnoParameter, recno);
+  use->BindBlob(kImageParameter, bytes.data(), bytes.size());
   if (use->RunCountingChanges() == 0) {
     Fail(ADS_E_RECORD_LOCKED,
          file_.Path() + ": record " + std::to_string(recno) + " was appended by another user");
@@ -103,15 +130,15 @@
 // An unknown recno updates no row and raises no error; the same holds for SetDeleted.
 void RecordStore::Update(int64_t recno, std::string_view bytes) {
   StatementUse use(update_);
-  use->BindBlob(1, bytes.data(), bytes.size());
-  use->BindInt(2, recno);
+  use->BindInt(kRecnoParameter, recno);
+  use->BindBlob(kImageParameter, bytes.data(), bytes.size());
   use->Run();
 }
 
 void RecordStore::SetDeleted(int64_t recno, bool deleted) {
   StatementUse use(set_deleted_);
-  use->BindInt(1, deleted ? 1 : 0);
-  use->BindInt(2, recno);
+  use->BindInt(kRecnoParameter, recno);
+  use->BindInt(kDeletedParameter, deleted ? 1 : 0);
   use->Run();
 }
 
